When the frame length is not a whole number of hops, the spectrogram can stop transforming too early. A last part-hop whose middle still lies inside the frame gets no transform. The rightmost pixel column can then be a plain copy of its neighbour, or lack its latest transform when columns are wide, so a signal at the very end of the frame is shown wrongly or too weakly.

Every pixel column should have a transform of its own whenever the frame has at least one sample per column. For affected frames, EndSample may move one hop later. Frames of whole hops must keep their transforms.

The constructor takes `FrameSamples / frame.Width` as the hop, limited to between 1 and `LongestHop`, and then computes `Columns` as `FrameSamples / HopSamples`. Both divisions round down. The first is harmless, because a shorter hop only gives more transforms. The second one drops whatever is left of the frame after the last whole hop, and that remainder can be almost a full hop long.

Each transform is centred on the middle of its hop, so what matters is whether that middle lies in the frame. When the remainder is longer than `HopSamples / 2`, the next centre still falls before the end of the frame, yet `Columns` does not count it. `End` is derived from `Columns`, so `Push` stops before that window is complete, and the transform never runs.

A frame of 600.5 s and 1000 columns shows the effect. At 6000 Hz it has 3603000 samples, which is 3603 per column, so the hop is capped at 3600. The present division gives 1000 transforms, and the last centre is at offset 999 * 3600 + 1800 = 3598200. The mapping in `Column` puts that offset in pixel column 998. Column 999 has no transform at all, and the loop in `Finish` copies column 998 into it.

With the centres counted properly, the same frame has 1001 transforms. The last one is at offset 3601800, which maps to column 999. The rightmost column then shows its own levels. This is also what the class comment in the header promises, since it says that the transforms are placed so that every column has one.

Wide columns suffer in a quieter way. A frame of 1.1 s in one column has 6600 samples and a hop of 3600, and today it gets a single transform at offset 1800. The column is marked as filled, so nothing looks wrong. However, offset 5400 is inside the frame too, and a short dot near the end is seen only by a window centred far from it, where the Hann weight is low. Counting the centres gives both 1800 and 5400, and the stronger level wins in each row.

The right count is the number of values `index * hop + hop / 2` below `FrameSamples`. That is `FrameSamples - hop / 2` divided by the hop and rounded up. For a remainder of up to `hop / 2` the result equals the present one, so frames of whole hops keep exactly their transforms. For a longer remainder it is one higher. It can never be two higher, because the centre after that lies beyond the frame.

This count is enough for every column, not just for the example. The last centre is at most one hop before the end of the frame, and when there is at least one sample per column, a hop is no longer than a column. The last centre therefore lands in the last column. Centres one hop apart cannot skip a column in between, and the first centre is at most half a hop into the frame, so it lands in column 0.

I considered stretching the hop so that a whole number of hops fits the frame. That would make the hop fractional or uneven, while `Hop()` reports one fixed distance between transforms. Pulling a final extra centre back to the frame's end would break the even spacing in the same way, and `Push` would need a special case for it. Rounding the hop up is worse still, because a hop longer than a pixel column would leave gaps in the middle of the picture. Keeping the grid and continuing it to its natural end is the smallest change in behaviour.

The expression for a centre is spelled out three times today: in `First`, in `End` and in the `columnEnd` of `Push`. The fault comes from the count not agreeing with that expression, so I want the centre, the count and the pixel mapping side by side as small `constexpr` functions in the anonymous namespace. They need no new declaration in the header. `Push` can then pass the centre to `Column` directly instead of recovering it from `columnEnd`.

In `Column`, the early return for a column past the picture looks like a safety net, but it would hide a wrong schedule by silently discarding a transform that has already been computed. Every counted centre is below `FrameSamples`, so the mapping always gives a valid column. An assertion says this more honestly. In the constructor, I also assert that the first centre lands in column 0 and, when there are enough samples, that the last one lands in the last column.

Real gaps remain in one case only: a frame with fewer samples than columns. With 200 samples over 300 columns, the hop is 1, centres 1 and 2 land in columns 1 and 3, and column 2 has nothing of its own. That frame still needs the fill in `Finish`. Its count stays at 200, because for a hop of 1 `hop / 2` is zero and the rounding changes nothing.

The fill itself can be limited to that case. Today it searches left for a filled column, and then right at the left edge. Since column 0 always has a transform, the search to the right has no use. Going from left to right within each row, a gap can simply take the pixel before it, which already holds the nearest filled value. This gives the same pixels as the present search for short frames. For all other frames, an assertion that no column is unfilled replaces the silent copying that has covered up the missing transform.

Callers notice one thing besides the corrected pixels. For an affected frame, `EndSample()` is one hop later, so `Complete()` needs up to 3600 more samples and one more transform runs. Code that feeds samples until `Complete()` or up to `EndSample()` adapts by itself. `Preview.cpp` calls `Allocate` and `Finish` on the spectrogram, and it probably takes its sample range from these accessors, which still has to be checked. With an automatic colour range, the new levels in the last column can also shift the floor or the ceiling slightly.

A test should use a frame such as 600.5 s over 1000 columns and put a tone only near the end, then check that column 999 differs from column 998. A second case should pin `EndSample()` for 6600 samples in one column at the offset 5400 plus half a window. A frame of 600 s over 1000 columns should keep 1000 transforms, and the frame of 200 samples over 300 columns should still show column 1 again in column 2.

@@ -3,8 +3,9 @@
  * out the transform times, the window and the bins of each pixel row; Allocate must then succeed
  * before the first Push. Push gathers samples in a ring and calls Column whenever a window is
  * complete, and Column merges the scaled powers into the pixels. Finish comes last, after all
- * transforms: it fills the columns no transform reached, turns powers into dB and settles the
- * colour range.
+ * transforms: it turns powers into dB and settles the colour range. Every pixel column has a
+ * transform of its own, the last column included, unless the frame has fewer samples than columns;
+ * Finish then fills the gaps first.
  */
 #include "preview/Spectrogram.h"
 
@@ -21,6 +22,26 @@
 constexpr double FullLevel = 8000;     // amplitude of one tone at 0 dB
 constexpr double LargestRangeDb = 50;  // the floor is never further below the ceiling
 constexpr double FloorQuantile = 0.1;  // of the pixels, below the floor when there is noise
+
+// The transforms stand on an even grid, counted in samples from the frame's start. Each is centred
+// on the middle of its hop: with a hop of 3600 the centres are 1800, 5400, 9000 and so on.
+constexpr std::int64_t CentreOffset(std::int64_t index, std::int64_t hop) {
+  return index * hop + hop / 2;
+}
+
+// How many of these centres lie inside the frame. A last hop that the frame cuts short counts too
+// when its middle is still inside: 6600 samples with a hop of 3600 have the centres 1800 and 5400.
+// So the last centre is never more than one hop before the frame's end. The hop must not be longer
+// than the frame; the result is then at least 1.
+constexpr std::int64_t CentreCount(std::int64_t frameSamples, std::int64_t hop) {
+  return (frameSamples - hop / 2 + hop - 1) / hop;
+}
+
+// The pixel column whose time holds the sample at `offset`. An offset inside the frame, from 0 to
+// frameSamples - 1, always gives a column of the picture.
+constexpr std::int64_t ColumnAt(std::int64_t offset, std::int64_t frameSamples, int width) {
+  return offset * width / frameSamples;
+}
 
 }  // namespace
 
@@ -33,14 +54,22 @@
   const auto points = static_cast<std::int64_t>(N);
   FrameStart = std::llround(frame.Begin * Rate);
   FrameSamples = std::max<std::int64_t>(1, std::llround(frame.Length * Rate));
-  // At least one sample and at most LongestHop, so a pixel column may get several transforms or
-  // none: 200 samples over 300 columns give a hop of 1 and 200 transforms.
+  // At least one sample and at most LongestHop. With at least one sample for each pixel column, a
+  // hop is no longer than a column, so every column gets one transform or several. With fewer, some
+  // get none: 200 samples over 300 columns give a hop of 1 and 200 transforms.
   HopSamples = std::clamp<std::int64_t>(FrameSamples / frame.Width, 1, LongestHop);
-  Columns = std::max<std::int64_t>(1, FrameSamples / HopSamples);
+  // Not just the whole hops: 3603000 samples over 1000 columns hold 1000 whole hops of 3600, but
+  // only the 1001st centre, 3601800, lands in the last column.
+  Columns = CentreCount(FrameSamples, HopSamples);
   // Each window is centred on the middle of its hop, so the stream starts about half a window
   // before the frame, possibly at a negative index.
-  First = FrameStart + HopSamples / 2 - points / 2;
-  End = FrameStart + (Columns - 1) * HopSamples + HopSamples / 2 + points / 2;
+  First = FrameStart + CentreOffset(0, HopSamples) - points / 2;
+  End = FrameStart + CentreOffset(Columns - 1, HopSamples) + points / 2;
+  // The grid reaches both edges of the picture; in between, no step is longer than a column.
+  assert(ColumnAt(CentreOffset(0, HopSamples), FrameSamples, frame.Width) == 0);
+  assert(FrameSamples < frame.Width ||
+         ColumnAt(CentreOffset(Columns - 1, HopSamples), FrameSamples, frame.Width) ==
+             frame.Width - 1);
   Next = First;
 
   // A Hann window with period N, not N - 1: its values then sum to N / 2, which Column's reference
@@ -106,8 +135,8 @@
   std::size_t at = 0;
   while (at < samples.size() && Next < End) {
     // Up to the sample that completes the next window.
-    const std::int64_t columnEnd =
-        FrameStart + NextColumn * HopSamples + HopSamples / 2 + points / 2;
+    const std::int64_t centre = FrameStart + CentreOffset(NextColumn, HopSamples);
+    const std::int64_t columnEnd = centre + points / 2;
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(columnEnd - Next, static_cast<std::int64_t>(samples.size() - at)));
     // The ring from sample Next's place on, wrapping at its end.
@@ -121,7 +150,7 @@
     // The ring now holds exactly the N samples of this window, so the transform must run before
     // the next sample overwrites the oldest.
     if (Next == columnEnd) {
-      Column(columnEnd - points / 2);
+      Column(centre);
       ++NextColumn;
     }
   }
@@ -144,8 +173,10 @@
   const double scale = 1 / (reference * reference);
   // With 200 samples over 300 columns, centres 1 and 2 land in columns 1 and 3; Finish fills
   // column 2.
-  const auto column = static_cast<std::size_t>((centre - FrameStart) * Frame.Width / FrameSamples);
-  if (column >= Filled.size()) return;
+  const auto column =
+      static_cast<std::size_t>(ColumnAt(centre - FrameStart, FrameSamples, Frame.Width));
+  // CentreCount counts only centres inside the frame, so no transform is made in vain.
+  assert(column < Filled.size());
   Filled[column] = true;
   const auto width = static_cast<std::size_t>(Frame.Width);
   for (std::size_t j = 0; j < Rows.size(); ++j) {
@@ -175,20 +206,22 @@
   assert(Complete());
   const auto width = static_cast<std::size_t>(Frame.Width);
   const auto height = static_cast<std::size_t>(Frame.Height);
-  // A column that no transform reached (its time was shorter than a hop) shows its left
-  // neighbour, or its right one at the left edge.
-  for (std::size_t i = 0; i < width; ++i) {
-    // Copied columns stay unmarked in Filled, so each search walks on to a column that a transform
-    // wrote.
-    if (Filled[i]) continue;
-    std::size_t from = i;
-    while (from > 0 && !Filled[from]) --from;
-    if (!Filled[from]) {
-      from = i;
-      while (from + 1 < width && !Filled[from]) ++from;
-    }
-    if (!Filled[from]) continue;
-    for (std::size_t j = 0; j < height; ++j) Pixels[j * width + i] = Pixels[j * width + from];
+  // With at least one sample for each column, the grid of transforms leaves no column out. A gap
+  // there would be a fault in the grid, not something to cover up with a neighbour's levels.
+  assert(FrameSamples < Frame.Width ||
+         std::find(Filled.begin(), Filled.end(), false) == Filled.end());
+  // With fewer samples than columns, a column that no transform reached (its time was shorter than
+  // a hop) shows its left neighbour.
+  if (FrameSamples < Frame.Width) {
+    // The first transform always lands in column 0, so each gap has a filled column to its left.
+    assert(Filled.front());
+    for (std::size_t j = 0; j < height; ++j) {
+      const std::span<float> row = std::span<float>(Pixels).subspan(j * width, width);
+      // From left to right, so in a wide gap the level passes on from pixel to pixel.
+      for (std::size_t i = 1; i < width; ++i) {
+        if (!Filled[i]) row[i] = row[i - 1];
+      }
+    }
   }
 
   // The levels in place of the powers: a large picture is held once, not twice.
